The upload cases for the FTP window start in the server's root folder, so nothing shows that an album sent from a folder further down lands there, with its pictures in that folder's own "pictures", or that the window returns to it. The drop case checks the summary line but not the files. Please cover uploads by command and by drop, and the case where "pictures" cannot be entered, both in the root and in folders below it. Also pin that an album of the same names in the root is left alone, and that nested folders can be made, entered and left.

The upload cases here share one blind spot: they connect, the window stands in "/", and the upload starts at once. uploadsAProjectTwice then expects "/" in EdCurrent and reads the files straight from home(). picturesGoNowhereButTheirFolder does the same, and aDropUploads drops on the listing immediately after connecting. A user who keeps several albums on one site does something else: they step into a folder first and upload there.

The window is meant to support that. Its upload sends the index page and thumbnails into the folder it starts in, the picture copies and pages into the "pictures" folder of that folder, and then returns to where it started. At the root, each of these promises coincides with a simpler wrong behaviour. A "pictures" folder made at an absolute path is the same as a relative one, and returning to "/" is the same as returning to the start.

A concrete case shows it. Suppose the upload sent its pictures to "/pictures" whatever folder it was in. With the present lines the start is "/", so Tree(home()) holds 11 entries: the index page, three thumbnails, the "pictures" folder and six files in it. The test passes. With the start at "/albums", that same fault leaves only 4 entries in the folder on disk, and the new expectation of 11 for that folder fails.

The total under home() alone would not catch this fault. With the start at "/albums" it would be 12 either way, because the misplaced folder and its files are merely counted elsewhere. I therefore check the tree of the start folder and the whole tree separately. The second check says that nothing exists outside the start folder except the folders leading to it: 11 for "/", 12 for "/albums" and 13 for "/my albums/summer".

I prefer data rows over copies of the tests. The same statements should hold in any start folder, and a copied test drifts from its model. startFolderRows therefore supplies one column, folder, with three rows: the root, one level down, and two levels down with a blank in the path. The root stays as a row, so what the present cases establish there is still established.

The blank deserves its row because a remote path is built from segments and encoded on its way to the server. Entering a folder called "my pics" is already exercised, but storing files inside such a path is not. The two-level row also makes the return after the pictures more demanding, since stepping to the root or to the first level would both be wrong.

To reach a folder I use the window as a user does, with a double click on the listed entry. newFolderAndBrowsing already has those steps written out for one folder, so I turn them into browseTo, which repeats them for each name in a path, starting from the folder in EdCurrent. It waits for both the new path and an idle client before the next step, because the following name must come from the new listing. For "/" the split gives no names, and browseTo does nothing.

Calling ChangeFolder on the window directly would be shorter, but it would skip the link between the listing and the folder change. That link is part of how a user gets below the root, and the existing browsing case already shows how to drive it, so I keep to that.

The byte comparison in uploadsAProjectTwice becomes verifyArrived, taking the folder on disk as an argument. This lets aDropUploads use it as well. At present that test ends when the trace holds "4 uploaded, 0 failed", which says how many files were counted but not where they went. It now reads the files back and checks that EdCurrent still names the start folder.

picturesGoNowhereButTheirFolder gains a sharper situation below the root. The start folder holds a file named "pictures", while the root holds a real folder of that name which could be entered. An upload that fell back to the root's folder would look plausible to the server, so I check that this folder stays empty. The counts, the remaining names in LBFiles, the status text and the single box are expected unchanged in all rows, since the refusal has the same cause in each.

A separate case handles a root that already holds an album with the same file names. I write the same short content into four of those files, upload two pictures into "/albums" and then read the four back. Any file sent to the wrong level would either replace one of them or appear as a new name, such as "tn_pic1.jpg" in the root. This case has a single start folder, because its point is the root's contents and not the depth.

That case also looks at the listing after the upload. "tn_pic1.jpg" exists only in "/albums", so finding it in LV1 shows that the listing is that folder's and not the root's. After the parent button, the root's listing must no longer have it. I use contains here and not a full comparison, because the order of several files is not what this case is about.

In newFolderAndBrowsing the present lines enter "/my pics" and leave again with one press of the parent button, going from one level down to "/". A button that always went to the root would pass. With "inner" made inside "my pics", the first press must give "/my pics" and only the second "/". The same step shows on disk that a new folder is made in the folder the window is in. I choose a name of plain letters, because the question about unusual characters is already covered by "my pics" and should not need a queued answer twice.

These checks rest on the documented behaviour of the window and the client, so I expect them to hold with the program as it is; if a row fails, it points at a real fault in the upload. Each row needs a clean server folder, and the init slot probably provides it, since Qt Test runs that slot before every data row. The additional cost is a few small uploads over loopback.

@@ -91,6 +91,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.Client().IsConnected() && Idle(window) && window.LV1->topLevelItemCount() > 0,
                                  30000);
     }
+    // The folders an upload is started in, for the tests that must hold in
+    // each of them.
+    static void startFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the root") << "/";
+        QTest::newRow("a folder of the root") << "/albums";
+        QTest::newRow("two levels down, with a blank in the path") << "/my albums/summer";
+    }
+    // Where a folder of the server lies on this disk.
+    QString onDisk(const QString& folder) const { return QDir::cleanPath(home() + folder); }
+    // Steps down from the folder the window is in, with a double click for
+    // each name of the path.
+    void browseTo(TFtpWindow& window, const QString& path)
+    {
+        const QStringList names = path.split('/', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString target = QDir(window.EdCurrent->text()).filePath(name);
+            const QList<QTreeWidgetItem*> found = window.LV1->findItems(name, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            emit window.LV1->itemDoubleClicked(found[0], 0);
+            QTRY_VERIFY_WITH_TIMEOUT(window.EdCurrent->text() == target && Idle(window), 30000);
+        }
+    }
+    // Every file of the project is in the folder on disk, or in its
+    // "pictures", byte for byte.
+    void verifyArrived(const MadeProject& project, const QString& folder)
+    {
+        for (const QString& path : project.first)
+            QCOMPARE(ReadWholeFile(folder + "/" + QFileInfo(path).fileName()), ReadWholeFile(path));
+        for (const QString& path : project.second)
+            QCOMPARE(ReadWholeFile(folder + "/pictures/" + QFileInfo(path).fileName()), ReadWholeFile(path));
+    }
     void upload(TFtpWindow& window, const QString& summary)
     {
         QVERIFY(window.ActUpload->isEnabled());
@@ -186,27 +219,30 @@
 
     // Three pictures arrive byte for byte in the right folders; a second
     // upload goes to the same places, nesting nothing.
+    void uploadsAProjectTwice_data() { startFolderRows(); }
     void uploadsAProjectTwice()
     {
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(onDisk(folder)));
         const MadeProject project = MakeProject(m_env.makeFolder("three"), 3);
         auto window = OpenWindow(project.file);
         QCOMPARE(Names(*window->LBFiles).size(), 10);
         QCOMPARE(window->LBFiles->currentRow(), 0);
         connectWindow(*window);
+        browseTo(*window, folder);
 
         upload(*window, "10 uploaded, 0 failed");
         QCOMPARE(window->LBFiles->count(), 0);
-        QCOMPARE(window->EdCurrent->text(), QString("/"));
-        for (const QString& path : project.first)
-            QCOMPARE(ReadWholeFile(home() + "/" + QFileInfo(path).fileName()), ReadWholeFile(path));
-        for (const QString& path : project.second)
-            QCOMPARE(ReadWholeFile(home() + "/pictures/" + QFileInfo(path).fileName()), ReadWholeFile(path));
+        QCOMPARE(window->EdCurrent->text(), folder);
+        verifyArrived(project, onDisk(folder));
+        QCOMPARE(Tree(onDisk(folder)).size(), 11);
+        // Outside that folder are only the folders that lead to it.
         const QStringList once = Tree(home());
-        QCOMPARE(once.size(), 11);
+        QCOMPARE(once.size(), 11 + folder.split('/', Qt::SkipEmptyParts).size());
 
         upload(*window, "10 uploaded, 0 failed");
         QCOMPARE(Tree(home()), once);
-        QCOMPARE(window->EdCurrent->text(), QString("/"));
+        QCOMPARE(window->EdCurrent->text(), folder);
         QVERIFY(Captions(*window->LV1).contains("pictures"));
     }
 
@@ -224,6 +260,33 @@
             traced = traced || line.startsWith("Error uploading " + project.first[1] + " - ");
         QVERIFY(traced);
         QVERIFY(QFileInfo::exists(home() + "/pictures/pic1.html"));
+    }
+
+    // An album of the same names in the root keeps its bytes when the
+    // project goes into a folder below it, and gains no file.
+    void anUploadBelowTheRootLeavesTheRootsAlbum()
+    {
+        const QByteArray rootsOwn = "the root's own";
+        const QStringList kept { "holiday.html", "tn_pic0.jpg", "pictures/pic0.html", "pictures/pic0.jpg" };
+        for (const QString& name : kept)
+            QVERIFY(WriteWholeFile(home() + "/" + name, rootsOwn));
+        QVERIFY(QDir().mkpath(onDisk("/albums")));
+        const MadeProject project = MakeProject(m_env.makeFolder("below"), 2);
+        auto window = OpenWindow(project.file);
+        connectWindow(*window);
+        browseTo(*window, "/albums");
+        upload(*window, "7 uploaded, 0 failed");
+        verifyArrived(project, onDisk("/albums"));
+        for (const QString& name : kept)
+            QCOMPARE(ReadWholeFile(home() + "/" + name), rootsOwn);
+        QCOMPARE(Tree(home() + "/pictures"), QStringList({ "pic0.html", "pic0.jpg" }));
+        QVERIFY(!QFileInfo::exists(home() + "/tn_pic1.jpg"));
+
+        // The listing is that of the folder, until the parent button leaves it.
+        QVERIFY(Captions(*window->LV1).contains("tn_pic1.jpg"));
+        window->SpeedButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window->EdCurrent->text() == "/" && Idle(*window), 30000);
+        QVERIFY(!Captions(*window->LV1).contains("tn_pic1.jpg"));
     }
 
     // A project may send only the files the thumbnail window wrote for its
@@ -311,23 +374,34 @@
     // The pictures go into "pictures" or nowhere: where the server holds a
     // file of that name, the pictures and pages are not sent, count as
     // failed, stay listed, and the server's own files keep their bytes.
+    void picturesGoNowhereButTheirFolder_data() { startFolderRows(); }
     void picturesGoNowhereButTheirFolder()
     {
-        ScopedDialogSeam seam;
-        QVERIFY(WriteWholeFile(home() + "/pictures", "a file, not a folder"));
-        QVERIFY(WriteWholeFile(home() + "/pic0.jpg", "the server's own"));
+        QFETCH(QString, folder);
+        ScopedDialogSeam seam;
+        const QString start = onDisk(folder);
+        QVERIFY(WriteWholeFile(start + "/pictures", "a file, not a folder"));
+        QVERIFY(WriteWholeFile(start + "/pic0.jpg", "the server's own"));
+        // Below the root, a "pictures" of the root that could be entered
+        // does not stand in for the folder's own.
+        const bool belowRoot = folder != "/";
+        if (belowRoot)
+            QVERIFY(QDir().mkpath(home() + "/pictures"));
         const MadeProject project = MakeProject(m_env.makeFolder("nofolder"), 2);
         auto window = OpenWindow(project.file);
         connectWindow(*window);
+        browseTo(*window, folder);
         upload(*window, "3 uploaded, 4 failed");
-        QCOMPARE(ReadWholeFile(home() + "/pic0.jpg"), QByteArray("the server's own"));
-        QCOMPARE(Tree(home()), QStringList({ "holiday.html", "pic0.jpg", "pictures", "tn_pic0.jpg", "tn_pic1.jpg" }));
+        QCOMPARE(ReadWholeFile(start + "/pic0.jpg"), QByteArray("the server's own"));
+        QCOMPARE(Tree(start), QStringList({ "holiday.html", "pic0.jpg", "pictures", "tn_pic0.jpg", "tn_pic1.jpg" }));
+        if (belowRoot)
+            QCOMPARE(Tree(home() + "/pictures"), QStringList());
         QCOMPARE(Names(*window->LBFiles), QStringList({ "pic0.jpg", "pic1.jpg", "pic0.html", "pic1.html" }));
         QVERIFY2(window->StatusBar1->currentMessage().contains("\"pictures\" could not be entered"),
                  qPrintable(window->StatusBar1->currentMessage()));
         QCOMPARE(DialogSeam::Boxes().size(), 1);
         QVERIFY(DialogSeam::Boxes()[0].text.contains("were not sent"));
-        QCOMPARE(window->EdCurrent->text(), QString("/"));
+        QCOMPARE(window->EdCurrent->text(), folder);
     }
 
     // A folder of 20,003 entries lists the first ones, says how many there
@@ -474,13 +548,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(Captions(*window->LV1).contains("my pics") && Idle(*window), 30000);
         QVERIFY(QFileInfo(home() + "/my pics").isDir());
 
-        const QList<QTreeWidgetItem*> found = window->LV1->findItems("my pics", Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        emit window->LV1->itemDoubleClicked(found[0], 0);
-        QTRY_COMPARE_WITH_TIMEOUT(window->EdCurrent->text(), QString("/my pics"), 30000);
-        QTRY_VERIFY(Idle(*window));
-        window->SpeedButton1->click();
-        QTRY_COMPARE_WITH_TIMEOUT(window->EdCurrent->text(), QString("/"), 30000);
+        browseTo(*window, "my pics");
+        QCOMPARE(window->EdCurrent->text(), QString("/my pics"));
+
+        // A folder made in there lies in there, and the parent button goes
+        // up one level at a time.
+        DialogSeam::QueueModalHandler([](QDialog& dialog) {
+            auto& form = static_cast<TNewFolderDialog&>(dialog);
+            form.EdFolderName->setText("inner");
+            form.ToolOkClick();
+        });
+        window->ActNewFolder->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Captions(*window->LV1).contains("inner") && Idle(*window), 30000);
+        QVERIFY(QFileInfo(home() + "/my pics/inner").isDir());
+        browseTo(*window, "inner");
+        QCOMPARE(window->EdCurrent->text(), QString("/my pics/inner"));
+        for (const QString& parent : { QString("/my pics"), QString("/") }) {
+            window->SpeedButton1->click();
+            QTRY_VERIFY_WITH_TIMEOUT(window->EdCurrent->text() == parent && Idle(*window), 30000);
+        }
     }
 
     void newFolderRefusesLineBreaks()
@@ -510,8 +596,11 @@
     }
 
     // Local files dropped on the listing start the upload while connected.
+    void aDropUploads_data() { startFolderRows(); }
     void aDropUploads()
     {
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(onDisk(folder)));
         const MadeProject project = MakeProject(m_env.makeFolder("drop"), 1);
         auto window = OpenWindow(project.file);
         QMimeData files;
@@ -521,12 +610,15 @@
         QVERIFY(!early.isAccepted());
 
         connectWindow(*window);
+        browseTo(*window, folder);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->LV1->viewport(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->LV1->viewport(), &drop);
         QTRY_VERIFY_WITH_TIMEOUT(window->TraceLines().contains("4 uploaded, 0 failed") && Idle(*window), 60000);
+        verifyArrived(project, onDisk(folder));
+        QCOMPARE(window->EdCurrent->text(), folder);
     }
 
     // Disconnect during an upload stops the transfer and what was queued
